When a text scan file cannot be opened, or a read fails partway, the load report just ends, so on paper a failed load looks like an empty or complete list. The report should end by stating that the load failed and why.

Both failure paths treat the report the same way today. When there is no stream, the load calls loadReport->Close() and returns 0. When lines.readError() is set, it sends "Error reading file: %s" to the log if there is one, closes the report and returns 0. Neither path writes a row, so the reason reaches the log at best. The comment above the read check makes this worse: lines added before the error stay in the scan file. Someone holding only the report therefore sees an ordinary listing that happens to stop early.

I want the failure to be the last row before Close. Both exits need the same null check, row and close, so one small helper beside Reject serves them better than two copies of the format. Calling Reject is not an option, because it raises scanFile.rejected and runs rejectionHook, and a failed file is not a refused record. The rejected count must not move here. For an open failure I use a fixed text instead of errno, since OBQFile_Open probably logs and cleans up before it returns, and errno may no longer be the one from the open. The read path has a saved error number, so it can give the system's text.

The row layout needs care. The report separates values by "|" and skips empty ones, so the blank columns must hold a space or the status would slide to the left. The first value is the number of the last line read, which is 0 when the file never opened. On the read path I pass number, which should be the count of lines taken by then. With an unopenable path, the report gets no row now and will get "0| | | |NOT-OK|File could not be opened". With an input/output error after line 3, it will end with "3| | | |NOT-OK|Error reading file: Input/output error", where today nothing follows the earlier rows.

The return value stays 0 and the log message keeps its text. Without a report the helper does nothing, as before. A test should load a missing path with a report and expect that single row, then do the same for a path that opens but cannot be read, such as a directory. It should also check that scanFile.rejected stays 0 in both cases.

@@ -50,10 +50,19 @@
     if (scanFile.rejectionHook) scanFile.rejectionHook(scanFile, line, text.c_str(), 0, reason);
 }
 
+// Ends the report of a load that failed: a last row with the number of the last line read (0 when
+// there was none) and the reason, so the report does not pass for a complete list.
+void CloseFailed(OBQReport* loadReport, uint32_t lastLine, const std::string& reason) {
+    if (!loadReport) return;
+    // The blank columns hold a space, because the report skips empty values.
+    loadReport->Row("%u| | | |NOT-OK|%s", lastLine, reason.c_str());
+    loadReport->Close();
+}
+
 }  // namespace
 
 // Returns 1 once the whole stream has been read, even if some lines were rejected; returns 0 when
-// the file cannot be opened or a read fails.
+// the file cannot be opened or a read fails, and the report then ends with a row that says so.
 int ZEPH10ScanFile_Load(ZEPH10ScanFile& scanFile, ZEPH10APIControl* api, const char* path, OBQReport* loadReport) {
     // The API control's log wins over the scan file's own log, and either may be absent.
     OBQProgram* log = api && api->log ? api->log : scanFile.log;
@@ -80,7 +89,7 @@
     // loop.
     FILE* stream = path ? OBQFile_Open(&file, path, "rb", "Spoolmark Scan-File") : stdin;
     if (!stream) {
-        if (loadReport) loadReport->Close();
+        CloseFailed(loadReport, 0, "File could not be opened");
         return 0;
     }
     ZEPH10Barcode barcode;
@@ -138,7 +147,7 @@
     // the error stay in the scan file.
     if (lines.readError()) {
         if (log) log->Message(OBQ_ERROR, 0, "Error reading file: %s", strerror(lines.readError()));
-        if (loadReport) loadReport->Close();
+        CloseFailed(loadReport, number, std::string("Error reading file: ") + strerror(lines.readError()));
         return 0;
     }
     // The final count is the size of the scan file's entries, not the loaded counter.
